The check test answers for both colours, but our attack tests ask each direct, discovered and grid-chess case only for the side its position was written for. A mistake that affects one colour, such as a wrong sign or the wrong attack table, could therefore go unnoticed. Please have the direct and grid-chess cases also asked with the colours exchanged and the board turned over, expecting the same answers. Add black's counterpart of the rook move that uncovers the queen, and of the promotion-code answer. Existing checks stay, and a failure should show the position actually tried.

The direct-check loop takes a row, loads `c.position` as written, and compares `is_move_a_check` for `c.from` and `c.to` with `c.check`. The grid-chess loop does the same, once with `VARIANT_ORTHODOX` and once with `VARIANT_GRIDCHESS`. In both loops the colour of the mover is fixed by whoever wrote the row. The opposite colour is covered only if somebody also wrote a second row by hand with the ranks counted from the other end.

That matters because the two colours do not share their data. White men have positive codes and black men negative ones, each side has its own king square, and the attack tables are separate, with `attack_w_min` holding 2 to 8 and `attack_b_min` holding -2 to -8. I expect the check test to choose between these by the mover's colour. A comparison with the wrong sign would then break one side and leave the other correct, and a row tried for a single colour can miss that.

One remedy is to write more rows by hand. It fits the tables, but each row needs a position with its ranks reversed, its letters in the other case and two recomputed squares, and a slip in any of them looks like a program error. Every later row would also need its partner. I prefer to derive the counterpart, so that a row states one fact about the rules and both colours are held to it.

The derivation needs two small static helpers in the fixture. `mirrored` takes a position string of eight ranks and a side letter. It collects the ranks in reverse order, exchanges upper and lower case, and turns the final `w` into `b` or the reverse. Digits pass through `std::toupper` unchanged, so the empty squares stay right. `mirrored_square` keeps the file digit and replaces the rank digit by 11 minus itself, because the ranks of the mailbox board run from 2 to 9.

The row for a black pawn that goes from 44 to 34 against the king on e1 is a good example. Today it loads `4k3/8/8/8/8/3p4/8/4K3/b` and expects 1, and nothing else is asked. With the mirror the loop also loads `4k3/8/3P4/8/8/8/8/4K3/w` and asks about 74 to 84. That is a white pawn moving from d6 to d7, where it attacks e8, so 1 is right again. The neighbouring row with the king on f1 puts that king on f8 when mirrored, and a pawn on d7 does not attack f8, so the answer stays 0.

The file never changes in the mirror, only the rank. Lines, leaps and distances to the king are therefore preserved, and the expected value can be reused as it is. The grid rule survives as well. The cells are blocks of two by two squares, and turning the board over maps ranks 1 and 2 onto ranks 8 and 7, so whole cells land on whole cells. Two squares that share a cell before the mirror share one after it, and the expectation `grid_on ? c.grid_check : 1` needs no second column.

The discovered check needs more care, because the mover's table has to be filled first. The present lines call `pass(1, MODE_ATTACK)` and ask about 55 to 85, where the rook leaves e4 and uncovers the queen on d3 towards h7. The counterpart is `k7/8/3q4/4r3/8/8/6PK/8/b`, with `pass(-1, MODE_ATTACK)` and the move from 65 to 35. The rook on e2 is itself blocked by the pawn on g2, so the answer 1 can come only from the queen on d6 looking at h2. This makes it a real test of black's table.

I mirror only that positive answer. The neighbouring expectation for 55 to 65 is 0 with the note that e5 has no line to h7, although the rook leaves the queen's diagonal there too. That describes a limit of the present check test rather than a rule of chess, and I do not want to fix it for a second colour here. The promotion-code answer is different. The header says that any `to` above 98 answers 0, so asking about 35 to 116 for the black pawn is safe.

The messages have to follow the data. If they still printed `c.position`, a failure of the mirrored try would show the wrong board. Both loops therefore print the local `position`, and the direct loop prints the local `from` and `to` as well. The unmirrored try runs first with the same position, squares and expected value as now, so no existing check is weakened.

The helpers get no test of their own. A reversed rank or a wrong square would probably leave the mover off its square, and the rows that expect 1 should then fail. `load` also asserts that the string is accepted. The new standard headers are `<cctype>` for the case functions and `<string>` for the position text. The program itself stays as it is.

@@ -1,5 +1,8 @@
 // Attack tables, the threat test, pawn protection and the check test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/board.h"
 #include "board/position.h"
@@ -16,6 +19,26 @@
     void TearDown() override { reset_variants(); }
 
     static void load(const char* position) { load_position(position); }
+
+    // The same position for the other colour: the ranks in reverse order, white
+    // and black men exchanged, the other side to move. Takes eight ranks and
+    // the side letter, without a solution move.
+    static std::string mirrored(const std::string& position) {
+        std::string board, rank;
+        for (char c : position.substr(0, position.rfind('/'))) {
+            if (c == '/') {
+                board = "/" + rank + board;
+                rank.clear();
+            } else {
+                const auto u = static_cast<unsigned char>(c);
+                rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        }
+        return rank + board + (position.back() == 'w' ? "/b" : "/w");
+    }
+
+    // The square a man of `mirrored` stands on: same file, rank from the other end.
+    static int mirrored_square(int square) { return 10 * (11 - square / 10) + square % 10; }
 
     // One generation of `side` in `mode`; the side to move is kept.
     static void pass(int side, int8_t mode) {
@@ -160,12 +183,19 @@
         {"4k3/8/8/8/8/3p4/8/4K3/b", 44, 34, 1},   // ...d3-d2+ against e1
     };
     for (const auto& c : cases) {
-        load(c.position);
-        EXPECT_EQ(is_move_a_check(static_cast<int8_t>(c.from), static_cast<int8_t>(c.to)), c.check)
-            << c.position << " " << c.from << "-" << c.to;
+        for (bool mirror : {false, true}) {
+            const std::string position = mirror ? mirrored(c.position) : c.position;
+            const int from = mirror ? mirrored_square(c.from) : c.from;
+            const int to = mirror ? mirrored_square(c.to) : c.to;
+            load(position.c_str());
+            EXPECT_EQ(is_move_a_check(static_cast<int8_t>(from), static_cast<int8_t>(to)), c.check)
+                << position << " " << from << "-" << to;
+        }
     }
     load("3k4/4P3/8/8/8/8/8/4K3/w");
     EXPECT_EQ(is_move_a_check(85, 116), 0);  // promotion codes answer 0
+    load(mirrored("3k4/4P3/8/8/8/8/8/4K3/w").c_str());
+    EXPECT_EQ(is_move_a_check(35, 116), 0);  // for black's pawn too
 }
 
 TEST_F(AttackTest, DiscoveredChecks) {
@@ -173,6 +203,10 @@
     pass(1, MODE_ATTACK);                   // the mover's table shows the queen behind e4
     EXPECT_EQ(is_move_a_check(55, 85), 1);  // Re4-e7 uncovers Qd3-h7
     EXPECT_EQ(is_move_a_check(55, 65), 0);  // e5 has no line to h7
+    // Black's mirror, read from black's table.
+    load(mirrored("8/6pk/8/8/4R3/3Q4/8/K7/w").c_str());
+    pass(-1, MODE_ATTACK);
+    EXPECT_EQ(is_move_a_check(65, 35), 1);  // ...Re5-e2 uncovers Qd6-h2
     // A king move that uncovers a rook is not reported.
     load("4k3/8/8/8/4K3/8/8/4R3/w");
     pass(1, MODE_ATTACK);
@@ -254,10 +288,15 @@
         for (int grid_on : {0, 1}) {
             chess_variant = grid_on ? VARIANT_GRIDCHESS : VARIANT_ORTHODOX;
             variant = grid_on;
-            load(c.position);
-            EXPECT_EQ(is_move_a_check(static_cast<int8_t>(c.from), static_cast<int8_t>(c.to)),
-                      grid_on ? c.grid_check : 1)
-                << c.position << " grid " << grid_on;
+            for (bool mirror : {false, true}) {
+                const std::string position = mirror ? mirrored(c.position) : c.position;
+                const int from = mirror ? mirrored_square(c.from) : c.from;
+                const int to = mirror ? mirrored_square(c.to) : c.to;
+                load(position.c_str());
+                EXPECT_EQ(is_move_a_check(static_cast<int8_t>(from), static_cast<int8_t>(to)),
+                          grid_on ? c.grid_check : 1)
+                    << position << " grid " << grid_on;
+            }
         }
     }
 }
